Unfolding the player panel or the list panel near the edge of the screen opens it out of reach. The window grows downwards or to the right whatever room is left there, so someone who parks the compact window in the bottom right corner has to drag it away before using what just opened. A panel that unfolds past the screen's bottom or right edge should bring the window back far enough to show it, as far as the screen has room. Folding that panel should return the window to its earlier place, unless it has been moved in that direction meanwhile.

Both panel toggles work the same way today. They flip the check mark of the panel's menu item and call `setOuterSizeTwips` with the panel's height or width added or subtracted. They then change a button's text and pass the focus on. Neither toggle looks at where the window is or how much screen is left, so the panel simply extends the window past its bottom or right edge.

That suits a window in the middle of the screen, but a small jukebox is typically parked in a corner. There, the part that has just unfolded is the part that falls outside. I assume `setOuterSizeTwips` only sizes the window, as its name and parameters suggest. It is worth checking that it does no screen fitting of its own before relying on this.

A concrete case for the player panel: the available screen area is 1920 by 1080 from the origin, and the window with its frame is 77 pixels high with its top at 990. `PlayerPanelHeight` is 2780 twips, roughly 185 pixels at 15 twips per pixel, so take the unfolded window as 263 pixels high. Under the present lines the top stays at 990 and the last row is 1252, while the last row of the screen is 1079. The lower 173 rows of the window are out of reach.

With the new lines, the overhang is 1252 minus 1079, which is 173, and the room above the window is 990. The smaller of the two is 173, so the window moves up by 173 to a top of 817, and its last row becomes 1079. Folding finds the top still at 817 and moves the window back down to 990.

The list panel is the same calculation sideways. A window 404 pixels wide after unfolding, with its left edge at 1650, has its last column at 2053, which is 134 past column 1919. It moves left to 1516 and ends exactly at the screen's last column. Both toggles can therefore share the same two helpers, with a `Qt::Orientation` saying which way the panel grows.

I move the window only along the direction in which the panel grows. If someone has deliberately pushed the window partly off the right edge and unfolds the player panel, only the vertical position is the panel's business. This also keeps the two panels independent: the player panel's move is vertical and the list panel's is horizontal, so they can be folded in either order, and each takes back only its own move.

The move has to be limited by the room before the screen's top or left edge. On a screen shorter than the unfolded window, removing the whole overhang would push the top out of the area, which is worse than losing the bottom. Taking the smaller of overhang and room covers that. It also covers a window that already starts above or left of the area, where the room is negative and nothing moves. A panel that fits gives an overhang of zero or less, so a window with enough space stays exactly where it is today.

Bringing the window in without ever returning it would create a new annoyance: each unfold and fold at the edge would leave the compact window adrift from its corner. So the move has to be remembered until the panel is folded. The state of each mode already lives in its menu item's check mark, and a `QAction` can carry data, so the panel's own item is a natural place for it. It needs no new class member, and it keeps the panel's state together. I store a `QLine` from the place before to the place after, and unfolding always resets it first, so an old move cannot survive into a later unfolding.

The return must not override the user. On folding, I compare the window's present coordinate with the one the unfolding gave it, and move back only when they are equal. If the window has been dragged up or down while the player panel was open, it stays where it was dropped. A purely sideways drag does not prevent the vertical return. If a window manager places the window a pixel away from what was asked, the comparison fails and the window stays put, which is the harmless way to be wrong.

I considered forgetting the stored move whenever `startWindowDrag` runs. However, a plain left press on the window's body starts a drag even if the mouse never moves, so a stray click would lose the return. Dragging by the title bar does not pass through that function at all. Comparing positions covers both kinds of drag.

For the measurement I take the client position and the frame from the `WindowManager`, because its interface warns that the toolkit's own idea of the place can lag behind. The client size comes from the widget after `setOuterSizeTwips` has run, which is why the call follows the resize. The move itself is relative, `pos()` plus a shift, so that any difference between Qt's idea of the frame and the window manager's cancels out instead of becoming an offset. The lag should have passed by the time a user presses a button, though scaled displays deserve a check that both sources use the same pixels.

The area is that of the screen the window is on, through `screen()` and `availableGeometry()`, so panels and docks count as taken where the platform reports them. One consequence is that a list panel which would have spilled onto a second monitor now pulls the window fully onto the first. I think that is the better result for a panel someone has just asked to see. Where a desktop does not let programs place their windows, the move request probably has no effect, and the panel opens as it does now.

I leave the title bar switch alone. It also changes the outer height, but it changes the frame at the same moment, and the window manager may still be reframing the window when the code measures it. A correction computed from a half-updated position could be wrong by the height of the title bar. That needs its own treatment and is not what unfolding a panel is about.

Tests should place the window near the bottom and right edges of the test screen, unfold each panel, and check that the outer rectangle ends at the available area. They should check that folding restores the place, that a move along the panel's direction in between cancels the return, and that both panels can be folded in either order. One more case should confirm that a window with room to spare does not move at all. Existing checks of sizes, check marks and button texts should hold, since those calls stay as they are.

@@ -1,6 +1,7 @@
 // The fold-out panels, the title bar, always-on-top, the minimise button,
 // moving the window by its body, the context menu and the colour dialog.
-// Each mode's state is its menu item's check mark.
+// Each mode's state is its menu item's check mark; a panel's item also keeps,
+// as its data, the move that brought the unfolded panel onto the screen.
 
 #include "app/MainWindow.h"
 #include "platform/PointerControl.h"
@@ -9,11 +10,74 @@
 #include "ui/ControlTable.h"
 
 #include <QAction>
+#include <QLine>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace songrack {
+
+namespace {
+
+// The window with its frame, in screen pixels, where the window system has it.
+QRect outerRect(WindowManager& windowManager, QWidget* window)
+{
+    return QRect(windowManager.clientPosition(window), window->size())
+        .marginsAdded(windowManager.frameExtents(window));
+}
+
+int along(Qt::Orientation direction, const QPoint& point)
+{
+    return direction == Qt::Horizontal ? point.x() : point.y();
+}
+
+// A panel unfolds past the window's right or bottom edge, so near the edge
+// of the screen it would open out of reach. Called once the window has its
+// unfolded size: moves it back against the direction the panel grew in, but
+// never past the screen's left or top edge. The panel's item keeps the move
+// as a line from the old place to the new one.
+void bringPanelOntoScreen(WindowManager& windowManager, QWidget* window, QAction* panelItem,
+                          Qt::Orientation direction)
+{
+    panelItem->setData(QVariant());
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = outerRect(windowManager, window);
+    const int overhang = along(direction, outer.bottomRight()) - along(direction, area.bottomRight());
+    const int room = along(direction, outer.topLeft()) - along(direction, area.topLeft());
+    const int distance = std::min(overhang, room);
+    if (distance <= 0)
+        return;
+    const QPoint shift = direction == Qt::Horizontal ? QPoint(-distance, 0) : QPoint(0, -distance);
+    // Relative to pos(), so the toolkit's idea of the frame cancels out.
+    window->move(window->pos() + shift);
+    panelItem->setData(QLine(outer.topLeft(), outer.topLeft() + shift));
+}
+
+// The panel has been folded: takes its move back, unless the window has left
+// the place it was given. Only the panel's own direction counts, so the two
+// panels can be folded in either order.
+void takePanelMoveBack(WindowManager& windowManager, QWidget* window, QAction* panelItem,
+                       Qt::Orientation direction)
+{
+    const QVariant kept = panelItem->data();
+    panelItem->setData(QVariant());
+    if (!kept.isValid())
+        return;
+    const QLine moved = kept.toLine();
+    const QPoint place = outerRect(windowManager, window).topLeft();
+    if (along(direction, place) != along(direction, moved.p2()))
+        return;
+    window->move(window->pos() + moved.p1() - moved.p2());
+}
+
+} // namespace
 
 void MainWindow::togglePlayerPanel()
 {
@@ -25,6 +89,10 @@
     ui_.playerPanelItem->setChecked(unfold);
     setOuterSizeTwips(outerWidthTwips_,
                       outerHeightTwips_ + (unfold ? controls::PlayerPanelHeight : -controls::PlayerPanelHeight));
+    if (unfold)
+        bringPanelOntoScreen(platform_.windowManager, this, ui_.playerPanelItem, Qt::Vertical);
+    else
+        takePanelMoveBack(platform_.windowManager, this, ui_.playerPanelItem, Qt::Vertical);
     ui_.songList->setFixedHeight(unfold ? 220 : 40);
     ui_.playerPanelButton->setText(unfold ? tr("Less↑") : tr("More↓"));
     moveFocusToSink();
@@ -36,6 +104,10 @@
     ui_.listPanelItem->setChecked(unfold);
     setOuterSizeTwips(outerWidthTwips_ + (unfold ? controls::ListPanelWidth : -controls::ListPanelWidth),
                       outerHeightTwips_);
+    if (unfold)
+        bringPanelOntoScreen(platform_.windowManager, this, ui_.listPanelItem, Qt::Horizontal);
+    else
+        takePanelMoveBack(platform_.windowManager, this, ui_.listPanelItem, Qt::Horizontal);
     ui_.listPanelButton->setText(unfold ? QStringLiteral("<") : QStringLiteral(">"));
     moveFocusToSink();
 }
